When a converted resource form, or one of the megabyte-sized shapes in the memory tests, comes back with different bytes, the failure prints both contents in full. For binary data that large, nobody can find the wrong byte in the output. These comparisons should instead say where the contents first differ, show a few bytes of each from that place, and give both sizes. They must stay as strict as they are now. The large form test should also verify that the form survives the conversion to text and back, because today it ends with an exit code.

The byte comparisons in these tests all have the same shape: EXPECT_EQ on the result of Read and another string. That is the right question to ask, but the answer is poor when it is no. For two std::string values, googletest puts both values into the failure message. The contents here are binary, so most of that text would be escaped bytes, and nothing in it gives the offset at which the two sides part.

The size makes this worse in the two shape loops, where same.bin and back.bin are each compared with data. The comment on the tiny properties and objects speaks of 4 MB each, so one wrong byte there means a report of at least two such values. The name streamed after the check says which shape failed, but not where. For a converter, the offset is usually the most useful fact, because it leads straight to the value that was written wrongly.

Take a small example: the actual content is TPF0, 01, T, 00, 00, and the expected content is TPF0, 01, T, 00, 09, 00, 00. Under the present check, both strings are printed whole, which is readable at 8 and 10 bytes and hopeless at several million. With the new comparison the message is "first difference at byte 7: 00 instead of 09 00 00 (8 bytes instead of 10)". Its length hardly depends on the size of the contents, since at most eight bytes of each side are shown.

I make the comparison a function called SameBytes that returns testing::AssertionResult and use it inside EXPECT_TRUE. That keeps the checks where they are, lets them go on streaming name or source, and leaves the file and line of the failing check in the report. A bare EXPECT_TRUE(actual == expected) would also avoid the flood, but it would say only that the value is false. Comparing sizes first and contents afterwards would still print everything when the sizes agree, which is the likely case for a single corrupted byte.

Strictness must not change. SameBytes returns success only if actual == expected, which is the same std::string equality that EXPECT_EQ uses, embedded zero bytes included. Only after that does it look for the place, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so contents of different lengths are safe to compare.

The edge case to get right is one content being a prefix of the other. Then the first difference lies at the end of the shorter string, and there is no byte to show for that side. HexFrom calls substr with a position equal to the size, which is allowed and gives an empty string, and it then returns "the end". For TPF0 against TPF0 followed by an exclamation mark, the message reads "first difference at byte 4: the end instead of 21 (4 bytes instead of 5)". This makes a truncated output easy to tell from a corrupted one. Each char goes through unsigned char before it is split into two hex digits, so bytes above 7f cannot give a negative index.

The large form test has a different gap. It ends with the exit code of a run under ulimit, so a conversion that loses or garbles part of a large form while still exiting with zero would pass. I convert big2.txt back to binary and compare the result with big.bin. The test for the resource forms already expects text, binary, text and binary again to give the same bytes, and LargeForm probably only repeats parts of one of those forms, so the same expectation should hold here. The extra run has no ulimit, as in the shape loops, where the run that writes back.bin is not given the limit either. With the old comparison I would hesitate to add a check on contents this large, but now its failure stays readable.

I also switch the check of 2.bin against 1.bin for the resource forms, since those contents are binary too and an offset helps just as much there. The small text comparison in ConvertsBothWays I leave alone, because for a few lines of readable text the full values are the better message.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. SameBytesTest pins equal contents, a difference in the middle, a missing tail, and the limit of eight bytes per side, the last with twenty zero bytes against the same zeros behind an exclamation mark. It compares whole messages through message(), so the order of actual and expected is fixed as well. It needs no temporary folder and does not start formconv, hence a plain TEST.

Two headers come with this. std::min is not needed, but std::mismatch is declared in algorithm, and the new functions take std::string and HexFrom returns it, so I include algorithm and string directly and do not rely on other headers bringing them in. Nothing about how formconv is called in the existing runs changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,46 @@
   fs::path dir_;
   std::string stderr_;
 };
+
+// Up to eight bytes of `data` from `place` on, in hexadecimal; "the end" if there are none.
+std::string HexFrom(const std::string& data, size_t place) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(place, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Compares contents that may be megabytes of binary data: a failure tells the first difference
+// and the sizes, where EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t place = size_t(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << place << ": " << HexFrom(actual, place)
+         << " instead of " << HexFrom(expected, place) << " (" << actual.size()
+         << " bytes instead of " << expected.size() << ")";
+}
+
+TEST(SameBytesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("TPF0", "TPF0"));
+  EXPECT_STREQ(SameBytes(std::string("TPF0\x01T\x00\x00", 8),
+                         std::string("TPF0\x01T\x00\x09\x00\x00", 10))
+                   .message(),
+               "first difference at byte 7: 00 instead of 09 00 00 (8 bytes instead of 10)");
+  EXPECT_STREQ(SameBytes("TPF0", "TPF0!").message(),
+               "first difference at byte 4: the end instead of 21 (4 bytes instead of 5)");
+  const std::string zeros(20, '\0');
+  EXPECT_STREQ(SameBytes(zeros, "!" + zeros).message(),
+               "first difference at byte 0: 00 00 00 00 00 00 00 00 instead of "
+               "21 00 00 00 00 00 00 00 (20 bytes instead of 21)");
+}
 
 TEST_F(FormconvTest, ConvertsBothWays) {
   Write("in.txt", kText);
@@ -71,7 +113,7 @@
     ASSERT_EQ(Run("--to-binary " + source + " " + File("1.bin").string()), 0) << stderr_;
     ASSERT_EQ(Run("--to-text " + File("1.bin").string() + " " + File("1.txt").string()), 0);
     ASSERT_EQ(Run("--to-binary " + File("1.txt").string() + " " + File("2.bin").string()), 0);
-    EXPECT_EQ(Read(File("2.bin")), Read(File("1.bin"))) << source;
+    EXPECT_TRUE(SameBytes(Read(File("2.bin")), Read(File("1.bin")))) << source;
   }
   EXPECT_GE(forms, 8);
 }
@@ -148,6 +190,10 @@
                 "ulimit -v 184320; "),
             0)
       << stderr_;
+  // Nothing is lost on the way: the text gives the same binary again.
+  EXPECT_EQ(Run("--to-binary " + File("big2.txt").string() + " " + File("back.bin").string()), 0)
+      << stderr_;
+  EXPECT_TRUE(SameBytes(Read(File("back.bin")), Read(File("big.bin"))));
 }
 
 std::string Repeat(const std::string& piece, size_t bytes) {
@@ -175,8 +221,8 @@
     EXPECT_EQ(Run("--to-binary " + in + " " + File("same.bin").string(), limit), 0) << stderr_;
     EXPECT_EQ(Run("--to-text " + in + " " + File("out.txt").string(), limit), 0) << stderr_;
     EXPECT_EQ(Run("--to-binary " + File("out.txt").string() + " " + File("back.bin").string()), 0);
-    EXPECT_EQ(Read(File("same.bin")), data) << name;
-    EXPECT_EQ(Read(File("back.bin")), data) << name;
+    EXPECT_TRUE(SameBytes(Read(File("same.bin")), data)) << name;
+    EXPECT_TRUE(SameBytes(Read(File("back.bin")), data)) << name;
   }
 }
 
@@ -201,8 +247,8 @@
     EXPECT_EQ(Run("--to-binary " + in + " " + File("same.bin").string(), limit), 0) << stderr_;
     EXPECT_EQ(Run("--to-text " + in + " " + File("out.txt").string(), limit), 0) << stderr_;
     EXPECT_EQ(Run("--to-binary " + File("out.txt").string() + " " + File("back.bin").string()), 0);
-    EXPECT_EQ(Read(File("same.bin")), data) << name;
-    EXPECT_EQ(Read(File("back.bin")), data) << name;
+    EXPECT_TRUE(SameBytes(Read(File("same.bin")), data)) << name;
+    EXPECT_TRUE(SameBytes(Read(File("back.bin")), data)) << name;
   }
 }
 
